The delivery tally tests leave some of the bookkeeping rules unproven. The check that a file still being hashed holds a delivery back would pass even if hashing were ignored, because that file has not been sent either. Nothing follows a row's last step, so leftovers that reach the next receiver go unnoticed. Please cover a pending file whose id is already noted, a sent file that later leaves the catalog, repeated files, a receiver returning after another or an unknown one, and unknown receivers completing in separate sessions. A wrong tally miscounts complete deliveries. Existing checks must stay.

The weakest check is the one under the comment that a file still being hashed is not delivered yet. It appends a PendingEntry with id 4 and expects delivery_completed to be false. Two statements later the entry is ready(4) and the result is still expected to be false, which shows that id 4 has not been noted at that point. The first expectation therefore holds for two reasons at once, and the missing file alone is enough. An implementation that looks only at ids and ignores whether the entry is ready would pass both lines.

To isolate the readiness rule, every id has to be noted while one entry is still pending. With a catalog of ready 1, pending 2 and ready 3, and ids 1, 2 and 3 all noted, an ids-only implementation answers true, while the declared contract, that every entry is ready and was sent, requires false. Once entry 2 is replaced by ready(2), the same tally must answer true without another note. A real sender probably does not send a pending file in full, but the function takes ids and the catalog separately, so the combination is a fair unit case.

The same test removes an entry whose hashing failed, and its comment says that the two files sent are then the whole catalog. So the entry that leaves there is one that was not sent. The opposite order is more revealing: the catalog is 1, 2, 3, files 1 and 2 are sent, and then entry 2 leaves. Two ids are noted and two entries remain, 1 and 3, so comparing the two counts would report a complete delivery although file 3 is missing. The right answer is false. After file 3 is noted there are three ids against two entries, and the answer must be true, so the stale id must not block completion either.

The table is the right home for the receiver rules, because each rule is a sequence of sessions. The tally record holds a single receiver, one set of entry ids and one counted flag, so it remembers only the latest receiver. If "ab" gets 10 and 11, "cd" gets 10, and "ab" returns for 12, the tally starts over when "ab" returns, and the result is false. If the ids survived the change of receiver, 10, 11 and 12 would all be present and the result would be true. Sending 10 and 11 again in that session then completes the delivery. A session with an unknown receiver in between has the same effect, and it gets its own row because an empty fingerprint is a separate condition in the contract.

Two more rows cover smaller slips. Noting 12, 10 and 12 makes three calls but gives only two distinct files, so a plain counter would match the catalog of three too early; 11 then completes it, out of order. The other row lets an unknown receiver complete in one session, ask again for one file, and then complete again in a fresh session. The row that already deals with an unknown receiver ends at its first completion, so it does not show whether the counted flag is cleared for the next session.

The loop also stops at a row's last expectation and discards the tally. I want each row to end with a receiver not used in the table, "ef", taking over whatever state the row left. It must start incomplete, stay incomplete after 10 and 11, complete on 12, and not count a second time. After the row in which whole Selects count, for example, a tally that keeps its old ids or its counted flag fails one of these four expectations.

I could write a separate test for the takeover instead, but it would need its own sequences to reach the same variety of leftover states. Running it after each row reuses the states that the table already builds, and SCOPED_TRACE(row.name) still names the row when an expectation fails.

A small pending helper beside ready keeps the pending cases readable. The existing PendingEntry with its five positional values can use it too. Its name and size change in the process, but the contract speaks only of readiness and ids, so the expectations around it stay as they are.

I leave one question alone: what should happen when a file joins the catalog after a receiver's delivery was counted. The counted flag suggests that it does not count again, but the wording about the catalog as it stands can be read either way, so a test should wait until that is settled. The other expectations follow from the declared contract and the tally's fields, and no production code has to change.

@@ -10,6 +10,14 @@
 
 ReadyEntry ready(std::uint64_t id) {
   ReadyEntry e;
+  e.name = "f" + std::to_string(id);
+  e.id = id;
+  return e;
+}
+
+// Announced, its hash not known yet.
+PendingEntry pending(std::uint64_t id) {
+  PendingEntry e;
   e.name = "f" + std::to_string(id);
   e.id = id;
   return e;
@@ -37,6 +45,13 @@
        {{"", {10, 11}, false, false}, {"", {12}, false, false}, {nullptr, {10, 11}, false, true}}},
       {"a whole Select always counts", {{"ab", {10, 11, 12}, true, true}, {nullptr, {10, 11, 12}, true, true}}},
       {"a part never counts", {{"ab", {10, 12}, false, false}, {nullptr, {}, false, false}}},
+      {"in any order, one file twice", {{"ab", {12, 10, 12}, false, false}, {nullptr, {11}, false, true}}},
+      {"a receiver back after another starts over",
+       {{"ab", {10, 11}, false, false}, {"cd", {10}, false, false}, {"ab", {12}, false, false}, {nullptr, {10, 11}, false, true}}},
+      {"a receiver back after an unknown one starts over",
+       {{"ab", {10, 11}, false, false}, {"", {12}, false, false}, {"ab", {12}, false, false}}},
+      {"an unknown receiver counts once in each session",
+       {{"", {10, 11, 12}, false, true}, {nullptr, {10}, false, false}, {"", {10, 11, 12}, false, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +65,15 @@
       for (auto id : s.sent) delivery_note_file(t, id);
       EXPECT_EQ(delivery_completed(t, cat, s.whole_select), s.completed);
     }
+    // Whatever the row left behind, a new receiver starts from nothing and counts once.
+    delivery_begin_session(t, "ef");
+    EXPECT_FALSE(delivery_completed(t, cat, false));
+    delivery_note_file(t, 10);
+    delivery_note_file(t, 11);
+    EXPECT_FALSE(delivery_completed(t, cat, false));
+    delivery_note_file(t, 12);
+    EXPECT_TRUE(delivery_completed(t, cat, false));
+    EXPECT_FALSE(delivery_completed(t, cat, false));
   }
 }
 
@@ -64,7 +88,7 @@
   // the two files sent are the whole catalog.
   cat.entries.erase(cat.entries.begin() + 1);
   // A file still being hashed is not delivered yet.
-  cat.entries.push_back(PendingEntry{"late", "", nullptr, 4, 9});
+  cat.entries.push_back(pending(4));
   EXPECT_FALSE(delivery_completed(t, cat, false));
   cat.entries.back() = ready(4);
   EXPECT_FALSE(delivery_completed(t, cat, false));
@@ -75,3 +99,31 @@
   DeliveryTally u;
   EXPECT_FALSE(delivery_completed(u, empty, false));
 }
+
+TEST(DeliveryTally, AFileStillBeingHashedHoldsTheDeliveryBack) {
+  LiveCatalog cat;
+  cat.entries = {ready(1), pending(2), ready(3)};
+  DeliveryTally t;
+  delivery_begin_session(t, "ab");
+  // Every id is noted, so only the unfinished hash is in the way.
+  delivery_note_file(t, 1);
+  delivery_note_file(t, 2);
+  delivery_note_file(t, 3);
+  EXPECT_FALSE(delivery_completed(t, cat, false));
+  cat.entries[1] = ready(2);
+  EXPECT_TRUE(delivery_completed(t, cat, false));
+}
+
+TEST(DeliveryTally, ASentFileThatLeftTheCatalogNeitherCompletesNorBlocks) {
+  LiveCatalog cat;
+  cat.entries = {ready(1), ready(2), ready(3)};
+  DeliveryTally t;
+  delivery_begin_session(t, "ab");
+  delivery_note_file(t, 1);
+  delivery_note_file(t, 2);
+  // Two files sent and two entries left, but not the same two.
+  cat.entries.erase(cat.entries.begin() + 1);
+  EXPECT_FALSE(delivery_completed(t, cat, false));
+  delivery_note_file(t, 3);
+  EXPECT_TRUE(delivery_completed(t, cat, false));
+}
